The test that moves atoms step by step through an optimisation checks the neighbour table after each step, but not the anti-bump cost read with it. A cost left stale after a partial move would pass unnoticed. After every step, the cost should be checked against that of a newly built crystal with its atoms at the same positions. The recorded digests must stay valid.

In `SameBitsAlongMoves`, every step ends with `h = Digest(ReadTable(*c), h)`. By its comment, `Digest` covers the index, the reference symmetry and the sorted entries of each row, so the cost that `ReadTable` also returns is dropped. That cost deserves a check here, because `Crystal` keeps an anti-bump cost per row together with a flag for rows that changed since the costs last read them. A row that is rebuilt but not flagged would give a correct table and a wrong cost, and this test is where only some of the atoms move between two readings.

I could fold the cost into the digest, but that would invalidate all the recorded constants. It would also demand identical bits from a sum whose order of terms may differ between a partial and a full update. Recording a list of costs per step would only pin whatever the incremental path gives today. A crystal built from scratch at the same positions is a better reference: it has no earlier state to reuse, and it needs no fixture.

The new crystal must hold exactly the same coordinates. Calling `SetX` on a second crystal is unsafe for this, because a periodic parameter may wrap the value once more, and the rounding could then differ. So `Build` gets an optional `like` crystal and passes that crystal's `GetX()`, `GetY()` and `GetZ()` straight to the `Atom` constructor, as it already does with its own coordinates. Names and scattering powers still follow the same index rules, so atom number i keeps its kind. With `like` left out, the coordinates are the generated ones, so the existing calls build the same crystals as before. The generator still runs when `like` is given, but its values are ignored.

Take step 5, which puts atom 1 at (0.25, -0.125, 0.5). Today, if the true cost were 100 and a stale row made it 97, `h` would be the same in both cases and the test would pass. With the comparison, the new crystal has its atom 1 at those same coordinates and gives 100. The difference of 3 is far above the tolerance of about 0.001, so the test fails and names the case and the step. In step 6, an atom sent to x around 80 is copied with the value that `GetX()` returns after the move, whether or not it was wrapped.

I use a relative tolerance of 1e-5, which allows for rounding in the sum. When the cost is 0, the tolerance is 0 too, and that is right, since the new crystal should then find no close pair either. The new crystal has to enter the optimisation before its cost is read, because the cut-off probably depends on it. The check does not touch `h`, so the digests stay valid, and it also runs when fixtures are being recorded.

@@ -55,8 +55,10 @@
 };
 
 // The crystal of a case; with extras also atoms on special positions and one far outside the
-// cell.
-std::unique_ptr<Crystal> Build(const TableCase& k, const bool extras)
+// cell. With like (a crystal of the same case and extras), the atoms stand exactly where those
+// of like stand now.
+std::unique_ptr<Crystal> Build(const TableCase& k, const bool extras,
+                               const Crystal* like = nullptr)
 {
    auto owned = std::make_unique<Crystal>(REAL(k.a), REAL(k.b), REAL(k.c), REAL(k.alpha * kDeg), REAL(k.beta * kDeg),
              REAL(k.gamma * kDeg), k.group);
@@ -67,6 +69,17 @@
    c.InsertScatteringPower(pw[1]);
    for (int i = 0; i < 2; ++i)
       for (int j = i; j < 2; ++j) c.SetAntiBumpDistance(*pw[i], *pw[j], REAL(k.antiBump), i == j);
+   auto insert = [&c, like](const REAL x, const REAL y, const REAL z, const std::string& name,
+                            const ScatteringPower* power)
+   {
+      if (like == nullptr)
+      {
+         c.InsertScatterer(new Atom(x, y, z, name, power));
+         return;
+      }
+      const Scatterer& s = like->GetScatterer(c.GetNbScatterer());
+      c.InsertScatterer(new Atom(s.GetX(), s.GetY(), s.GetZ(), name, power));
+   };
    uint32_t seed = 12345;
    auto next = [&seed]()
    {
@@ -78,15 +91,14 @@
       // Some atoms outside the unit cell, on either side.
       const double shift = i % 5 == 3 ? -1.25 : (i % 5 == 4 ? 1.5 : 0);
       const double x = next() + shift, y = next() - shift, z = next();
-      c.InsertScatterer(
-         new Atom(REAL(x), REAL(y), REAL(z), "A" + std::to_string(i), pw[i % 3 == 0 ? 1 : 0]));
+      insert(REAL(x), REAL(y), REAL(z), "A" + std::to_string(i), pw[i % 3 == 0 ? 1 : 0]);
    }
    if (extras)
    {
       const double special[4][3] = {{0, 0, 0}, {0.125, 0.125, 0.125}, {0.25, 0.5, 0}, {70.3, -65.2, 0.4}};
       for (int i = 0; i < 4; ++i)
-         c.InsertScatterer(new Atom(REAL(special[i][0]), REAL(special[i][1]), REAL(special[i][2]),
-                                    "S" + std::to_string(i), pw[i % 2]));
+         insert(REAL(special[i][0]), REAL(special[i][1]), REAL(special[i][2]),
+                "S" + std::to_string(i), pw[i % 2]);
    }
    return owned;
 }
@@ -239,7 +251,7 @@
                          [](const ::testing::TestParamInfo<TableCase>& i)
                          { return std::string(i.param.name); });
 // FNV-1a over the rows: index, reference symmetry, the sorted entries with the bits of their
-// squared distances.
+// squared distances. The cost is not part of it.
 uint64_t Digest(const Table& t, uint64_t h)
 {
    auto add = [&h](const uint32_t v)
@@ -320,7 +332,14 @@
             s.SetY(s.GetY() + REAL((next() - 0.5) * 0.3));
             s.SetZ(s.GetZ() + REAL((next() - 0.5) * 0.3));
          }
-         h = Digest(ReadTable(*c), h);
+         const Table t = ReadTable(*c);
+         h = Digest(t, h);
+         // The cost kept up to date along the moves is that of a crystal built at these positions.
+         std::unique_ptr<Crystal> fresh = Build(k, true, c.get());
+         fresh->EnterOptimization();
+         const double want = fresh->AntiBumpCost();
+         fresh->LeaveOptimization();
+         EXPECT_NEAR(t.cost, want, 1e-5 * std::fabs(want)) << k.name << " step " << step;
       }
       c->LeaveOptimization();
       const auto want = std::find_if(std::begin(kDigests), std::end(kDigests),
